The folder picker tests open the dialog and press a button, but they never choose a folder other than the one the dialog starts on. A picker that merely handed back its starting path without the backslash would satisfy them. Please cover choosing a different folder in the tree, cancelling after such a choice, and starting a new browse from an earlier result. The tests should also confirm that the instruction text appears in the dialog, and that the button a test asks for really was there, because a missing Cancel button currently goes unnoticed.

The browse tests run `BrowseForFolder` on the test thread while a driver thread finds the dialog by its caption, looks at it and clicks a button. The only instruction the driver gets about the dialog's content is `press`, the text of that button. It can read the tree through `SelectedTreeItem`, but it has no means of changing what is selected there.

The consequence is that OK always confirms whatever folder was preselected. For a start of `...\outer\alpha\`, the only answer the driver can provoke is `...\outer\alpha`. An implementation that shows the dialog, ignores its result and trims the last backslash from `path` gives exactly the same string. The main promise of the picker, that `path` holds the folder the user chose, is therefore not tested.

Cancel has a similar gap. The header of `BrowseForFolder` says that `path` is unchanged when no folder is chosen. The interesting way to break that promise is to write each newly selected folder into `path` as the user moves through the tree. Since the driver never moves the selection, a Cancel press today cannot expose such a mistake.

There is also a weakness in how the press is reported. `ViewAndPress` posts the click only when it found a child whose text equals `press`, and it says nothing when it did not. After that, the driver sends IDCANCEL to any dialog still open under the caption. For an OK case the missing button would show up as a browse that was not chosen, but for a Cancel case the safety net produces the very result the test expects. I want the view to carry a `pressed` flag, set from the result of `PostMessageA`, so that the two situations differ.

The last gap is the instruction. The driver function passes the fixed text "Choose a folder" and nothing checks that it reaches the dialog. The support library already has `StaticTexts`, which concatenates the texts of a window's static children, so I can record that string and search it. I search instead of comparing for equality, because the dialog may well have other static controls, and their texts are not this test's concern.

`BrowseDriven` already takes five parameters, two of them adjacent strings that are easy to swap. Adding a folder to select and an instruction would make seven. I prefer a small `BrowseRequest` structure holding the owner, caption, button, selection and instruction, which passes unchanged from `BrowseDriven` to `ViewAndPress`. The `path` and `chosen` references stay as parameters, because they belong to the call under test and each test gives them their own starting values. The instruction has a default, so only the test that cares about the text needs to give one.

To move the selection, I considered sending key strokes such as the up arrow. That would depend on focus and on the order in which the tree sorts its items. Selecting by item text with TVM_SELECTITEM avoids both. The dialog lives in the same process, and the driver already sends tree messages with pointers to it, so this fits the existing technique.

I limit the search to the parent of the selected item and the children of that parent. Those items should already be in the tree, because the dialog probably had to expand the parent to preselect the start folder. A child of the start folder would be different: its item may not exist until the start folder is expanded, and the test would then have to deal with when the shell fills it in. A sibling and a parent are enough to tell the chosen folder from the starting one.

`SelectedTreeItem` currently combines finding the selected item and reading its text. The search needs both steps for arbitrary items, so I split them into `NextTreeItem` and `TreeItemText` and build `SelectedTreeItem` on top. Its result remains the empty string when nothing is selected or the text cannot be read. `SelectNearby` does nothing when the selected item has no parent, and it leaves the selection alone when no name matches.

I do not let `SelectNearby` report success itself. Instead, the view records the selected text twice: `selectedItem` before the move and `itemAtPress` after it. A test can then state both facts directly, and a failed move shows as a plain mismatch between two folder names. The ordering is safe because the selection is sent synchronously, while the click is posted only after all the children have been visited.

For the new cases I want a fixture with two sibling folders, `alpha` and `beta dir`, below `outer`. Starting on `...\outer\alpha\`, selecting `beta dir` and pressing OK must give `...\outer\beta dir`, and selecting `outer` must give `...\outer`. The imagined implementation that only trims its input returns `...\outer\alpha` in both cases and fails both comparisons. The blank in `beta dir` costs nothing and keeps the path a little more realistic.

The Cancel case starts on the same folder, selects `beta dir` and presses Cancel. It begins with `chosen` set to true and expects false, and it compares `path` with the full starting string, including its trailing backslash. That last character matters, because an implementation that trims `path` before it knows the outcome would return `...\outer\alpha` and break the promise that the path is unchanged.

The third case browses twice. The first browse turns `...\outer\alpha\` into `...\outer\beta dir`, which has no trailing backslash, and the second starts from that string. The header promises that the starting folder is preselected, so the dialog must open on `beta dir`, and OK without any move must return the same path. This is probably how the program uses the picker when a user reopens it, and it covers a start folder in the form that the function itself returns.

The existing tests keep their checks. The one with the owner's font gains checks of `pressed` and of its own instruction text, and the looping test over `c.press` gains the `pressed` check, which matters most for its Cancel case. The comment at the top of the file also has to mention the recorded texts and the optional selection. The remaining risk is that the tree may not have its preselection when the driver first looks, but the current check of `selectedItem` already depends on that, so the new cases add no new kind of timing assumption.

@@ -3,8 +3,9 @@
  * helper, a batch file, a shortcut, a broken or missing file and a document of a registered type;
  * the helper's mark file then shows the command line and working folder it received.
  * BrowseForFolder runs on the test thread while a driver thread finds the folder dialog by its
- * caption, records its buttons, tree and font, and presses a button. If the dialog is still open
- * afterwards, the driver cancels it so the test cannot hang there.
+ * caption, records its texts, buttons, tree and font, selects another folder in the tree when the
+ * test names one, and presses a button. If the dialog is still open afterwards, the driver cancels
+ * it so the test cannot hang there.
  */
 #include <gtest/gtest.h>
 
@@ -195,32 +196,72 @@
 
 namespace {
 
+// What a test wants done in one browse dialog.
+struct BrowseRequest {
+    HWND owner = nullptr;
+    std::string caption;
+    std::string press;   // text of the button to press
+    std::string select;  // parent or sibling of the start folder to select first; empty for none
+    std::string instruction = "Choose a folder";
+};
+
 // What the driver thread saw in the browse dialog.
 struct BrowseDialogView {
     bool found = false;
+    bool pressed = false;     // the wanted button was there and its click was posted
+    std::string staticTexts;  // the instruction should be among them
     std::vector<std::string> buttons;  // texts, in the order of the dialog's children
     bool treeShowsSelectionAlways = false;
     HFONT firstButtonFont = nullptr;  // a dialog keeps its template font, its controls take ours
-    std::string selectedItem;
-};
-
-// TVGN_CARET asks for the selected item. The result is empty when there is no selection or the
-// text cannot be read.
+    std::string selectedItem;  // when the driver first looked at the tree
+    std::string itemAtPress;   // after the selection the request asked for, if any
+};
+
+// The item in the given TVGN_ relation to item, or null when there is none.
+HTREEITEM NextTreeItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The result is empty when there is no item or its text cannot be read.
+std::string TreeItemText(HWND tree, HTREEITEM item) {
+    char text[MAX_PATH] = "";
+    TVITEMA query{};
+    query.mask = TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = text;
+    query.cchTextMax = sizeof text;
+    return item && SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)) ? text : "";
+}
+
+// TVGN_CARET asks for the selected item. The result is empty when there is no selection.
 std::string SelectedTreeItem(HWND tree) {
-    char text[MAX_PATH] = "";
-    TVITEMA item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    return item.hItem && SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? text : "";
-}
-
-// Looks at the dialog from the driver thread and clicks the button with the given text.
-BrowseDialogView ViewAndPress(HWND dialog, const std::string& press) {
+    return TreeItemText(tree, NextTreeItem(tree, TVGN_CARET, nullptr));
+}
+
+// Selects the parent or a sibling of the selected item by its text. Both are in the tree once the
+// start folder is selected, while the start folder's children may not be filled in yet. Without
+// a match the selection stays.
+void SelectNearby(HWND tree, const std::string& name) {
+    const HTREEITEM selected = NextTreeItem(tree, TVGN_CARET, nullptr);
+    const HTREEITEM parent = selected ? NextTreeItem(tree, TVGN_PARENT, selected) : nullptr;
+    if (!parent) return;
+    HTREEITEM wanted = parent;
+    if (TreeItemText(tree, parent) != name) {
+        wanted = NextTreeItem(tree, TVGN_CHILD, parent);
+        while (wanted && TreeItemText(tree, wanted) != name)
+            wanted = NextTreeItem(tree, TVGN_NEXT, wanted);
+    }
+    if (wanted) SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(wanted));
+}
+
+// Looks at the dialog from the driver thread, makes the requested selection and clicks the
+// requested button.
+BrowseDialogView ViewAndPress(HWND dialog, const BrowseRequest& request) {
     BrowseDialogView view;
     view.found = true;
-    HWND pressed = nullptr;
+    view.staticTexts = test::StaticTexts(dialog);
+    HWND button = nullptr;
     // Children are walked in z-order, which gives the buttons' order in the dialog.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char className[64] = "";
@@ -230,32 +271,33 @@
             // style reads as true.
             view.treeShowsSelectionAlways = GetWindowLongPtrA(child, GWL_STYLE) & TVS_SHOWSELALWAYS;
             view.selectedItem = SelectedTreeItem(child);
+            if (!request.select.empty()) SelectNearby(child, request.select);
+            view.itemAtPress = SelectedTreeItem(child);
         } else if (lstrcmpiA(className, "Button") == 0) {
             // Only the first button's font is recorded, to compare it with the owner's font.
             if (view.buttons.empty())
                 view.firstButtonFont = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
             view.buttons.push_back(test::WindowText(child));
-            if (view.buttons.back() == press) pressed = child;
+            if (view.buttons.back() == request.press) button = child;
         }
     }
     // The click is posted as a BN_CLICKED WM_COMMAND to the dialog, so the driver thread never
     // blocks on the dialog's thread.
-    if (pressed)
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(pressed), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(pressed));
+    if (button)
+        view.pressed = PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                                    reinterpret_cast<LPARAM>(button)) != FALSE;
     return view;
 }
 
 // Runs the browse on this thread (the owner's) while a second thread finds the dialog by
-// its caption, looks at it and presses a button; a dialog still open afterwards is
+// its caption, looks at it and carries out the request; a dialog still open afterwards is
 // cancelled, so that a failing test cannot stay in the browse.
-BrowseDialogView BrowseDriven(HWND owner, const std::string& caption, const std::string& press,
-                              std::string& path, bool& chosen) {
+BrowseDialogView BrowseDriven(const BrowseRequest& request, std::string& path, bool& chosen) {
     // done is set once BrowseForFolder has returned; the driver stops cancelling dialogs and ends
     // when it sees the flag.
     std::atomic<bool> done{false};
     BrowseDialogView view;
-    auto findDialog = [&caption] { return FindWindowA("#32770", caption.c_str()); };
+    auto findDialog = [&request] { return FindWindowA("#32770", request.caption.c_str()); };
     std::thread driver([&] {
         // The driver waits for a visible dialog with this caption; a hidden one found early is not
         // used.
@@ -263,7 +305,7 @@
             HWND found = findDialog();
             return found && IsWindowVisible(found) ? found : nullptr;
         });
-        if (dialog) view = ViewAndPress(dialog, press);
+        if (dialog) view = ViewAndPress(dialog, request);
         // Until done, any dialog still open under the caption is sent IDCANCEL on each poll, so a
         // press that went wrong cannot leave the browse open.
         test::WaitUntil([&] {
@@ -273,7 +315,7 @@
     });
     // The browse runs on the owner's thread and blocks here; path is both the start folder and the
     // result.
-    chosen = BrowseForFolder(owner, caption, "Choose a folder", path);
+    chosen = BrowseForFolder(request.owner, request.caption, request.instruction, path);
     done = true;
     driver.join();
     return view;
@@ -305,8 +347,12 @@
     FontOwner owner;
     std::string path = temp.Path();
     bool chosen = false;
-    BrowseDialogView view = BrowseDriven(owner.Window(), "Pick a folder here", "OK", path, chosen);
+    const std::string instruction = "Where the test looks";
+    BrowseDialogView view = BrowseDriven(
+        {owner.Window(), "Pick a folder here", "OK", "", instruction}, path, chosen);
     ASSERT_TRUE(view.found);
+    EXPECT_TRUE(view.pressed);
+    EXPECT_NE(view.staticTexts.find(instruction), std::string::npos) << view.staticTexts;
     ASSERT_GE(view.buttons.size(), 2u);
     EXPECT_EQ(view.buttons[0] + "|" + view.buttons[1], "OK|Cancel");
     EXPECT_TRUE(view.treeShowsSelectionAlways);
@@ -315,6 +361,66 @@
     EXPECT_EQ(view.selectedItem, folder.substr(folder.rfind('\\') + 1));
     EXPECT_TRUE(chosen);
     EXPECT_EQ(path, folder);
+}
+
+// Two sibling folders, "alpha" and "beta dir", below "outer". Each browse starts on one of them.
+class ShellBrowseSelection : public ::testing::Test {
+protected:
+    // Write creates the folders on the way to its file, so both siblings exist before the browse.
+    void SetUp() override {
+        temp_.Write("outer\\alpha\\file.txt");
+        temp_.Write("outer\\beta dir\\file.txt");
+    }
+    // Browses from path and checks that the dialog opened on startItem, that the selection moved
+    // to select (unless that is empty) and that the button was there.
+    void Browse(const std::string& startItem, const std::string& select, const std::string& press,
+                std::string& path, bool& chosen) {
+        const BrowseDialogView view =
+            BrowseDriven({nullptr, "Select and " + press, press, select}, path, chosen);
+        ASSERT_TRUE(view.found);
+        EXPECT_TRUE(view.pressed);
+        EXPECT_EQ(view.selectedItem, startItem);
+        EXPECT_EQ(view.itemAtPress, select.empty() ? startItem : select);
+    }
+
+    test::TempFolder temp_{"pickmove"};
+    const std::string outer_ = temp_ / "outer";
+};
+
+// The start folder is not the answer in either case, so handing back the input would fail.
+TEST_F(ShellBrowseSelection, OkReturnsTheFolderSelectedInTheTree) {
+    struct Case {
+        std::string select, result;
+    } cases[] = {{"beta dir", outer_ + "\\beta dir"}, {"outer", outer_}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.select);
+        std::string path = outer_ + "\\alpha\\";
+        bool chosen = false;
+        Browse("alpha", c.select, "OK", path, chosen);
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(path, c.result);
+    }
+}
+
+TEST_F(ShellBrowseSelection, CancelAfterAnotherSelectionLeavesThePath) {
+    const std::string start = outer_ + "\\alpha\\";
+    std::string path = start;
+    bool chosen = true;
+    Browse("alpha", "beta dir", "Cancel", path, chosen);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(path, start) << "the trailing backslash stays too";
+}
+
+// The first result has no trailing backslash, and the second browse must still open on it.
+TEST_F(ShellBrowseSelection, ResultServesAsTheNextStartFolder) {
+    std::string path = outer_ + "\\alpha\\";
+    bool chosen = false;
+    Browse("alpha", "beta dir", "OK", path, chosen);
+    ASSERT_TRUE(chosen);
+    chosen = false;
+    Browse("beta dir", "", "OK", path, chosen);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(path, outer_ + "\\beta dir");
 }
 
 // A drive root comes back without its backslash; Cancel leaves the path, also when the start
@@ -332,7 +438,11 @@
         bool chosen = !c.chosen;
         // The caption holds the button's name, so each case finds its own dialog; no owner window
         // is given.
-        ASSERT_TRUE(BrowseDriven(nullptr, std::string("Pick ") + c.press, c.press, path, chosen).found);
+        const BrowseDialogView view =
+            BrowseDriven({nullptr, std::string("Pick ") + c.press, c.press, ""}, path, chosen);
+        ASSERT_TRUE(view.found);
+        // Without this check the driver's own cancelling could pass for a press of Cancel.
+        EXPECT_TRUE(view.pressed);
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(path, c.result);
     }
